There is no way to reduce the particle load for the whole game. On a slow machine each system's `rateOverTime`, `burst` and `maxParticles` must be changed by hand, which also alters the effect's design. Please add a class-wide `density` setting on `ParticleSystem`, from 0 to 1 and 1 by default, that thins what playing systems emit by themselves. It should also thin systems that sit at their particle limit, and small bursts must not vanish unless it is 0. Cycle timing and direct `emit` calls stay as they are, and at 1 nothing changes.

A playing system emits by itself in three situations: the burst of the first cycle, the steady `rateOverTime`, and the burst given each time a looping cycle wraps. All three sit in the emission part of `simulate()`, and all three use the designer's numbers directly. Nothing between those numbers and `emit()` lets the running game ask for less. Reducing the load therefore means rewriting fields on each system, and the authored values are lost unless somebody keeps a copy of them.

The setting has to be class-wide, because it describes the machine that runs the game and not one effect. The class builder already supports this through `staticProperty`, which takes a getter and a setter without an object. That suits this file well: the value can live in the anonymous namespace beside `between()`, and the class declaration needs no new member. I register it as `density`, so it is read and written by name like other class-wide values.

A raw `staticField` would be shorter, but it would store any float that converts. A negative value would make the emission credit run backwards, and a value above 1 would turn a load reducer into a multiplier. A setter of a `staticProperty` cannot refuse a value, so it has to bring the value into range instead. I write the test as `share > 0`, because a NaN fails that comparison and becomes 0. The existing `clamp()` would let a NaN through, and it would then reach the rounding of counts.

For the rate, the factor belongs in the credit calculation. `emitCredit_` already carries fractions from step to step, so multiplying the rate by the density keeps the long-run average right without any extra rounding. With a rate of 10 and steps of 0.016 s, the credit grows by 0.16 per step today, and the first particle comes on the seventh step with 0.12 left. At a density of 0.5 the credit grows by 0.08, so the first particle comes on the thirteenth step with 0.04 left.

Bursts are whole numbers and have no credit to carry, so they need a rounding rule. I round to the nearest integer but keep at least one particle while the density is above 0. A muzzle flash may well be a burst of a single particle, and losing it entirely would change what the player sees far more than thinning smoke does. A burst of 30 gives 15 at a density of 0.5, a burst of 3 gives 2, and a burst of 1 still gives 1. At a density of 0 each of them gives none.

Rounding up would also keep single particles, but it is fragile with a float share. The float nearest to 0.1 is slightly larger than 0.1, so ten times that value, taken in double precision, lies just above 1 and would round up to 2. Rounding to the nearest integer gives 1 there, as a reader would expect.

Scaling the rate and the bursts is not enough on its own. Take a rate of 400, a lifetime of 5 s and a `maxParticles` of 1000. Such a system wants about 2000 live particles and therefore sits at its limit. With the rate halved it still wants about 1000, so the load hardly falls, and these are the systems where the setting matters most. For that reason the limit that automatic emission fills up to is thinned by the same rule, which gives 500 in this example.

I apply that limit in a small lambda inside `simulate()`, `emitFromCycle`, which works out the room left under the thinned limit and passes the smaller count to `emit()`. If more particles are alive than the limit allows, for instance just after the density is lowered, the room is negative and nothing is added until enough of them expire. Particles already alive are not removed, so lowering the setting during play causes no visible pop.

The alternative is to put the factor inside `emit()`, but that function is a public operation documented to emit `count` particles now. The program's tests call it with exact counts, and game code that asks for a number probably relies on getting it. Applying the factor there would also thin the rate through integer rounding, once per step, so a rate that yields one particle at a time would never be thinned at all. Keeping the factor on the automatic side avoids both problems.

The cycle clock must not depend on the density. `time_`, `step` and the end of a cycle without `loop` are computed as before, so a system at density 0 still runs through its duration and then stops emitting. This matters because the droid controller polls `isAlive(false)`, and an effect that never finished could hold it up. Such a system can become idle earlier than at full density, since it may have no fading particles left when its cycle ends.

One consequence deserves a comment in the code. Particles draw from the engine's one random source, so fewer particles mean fewer draws, and whatever draws afterwards gets other numbers. A seeded run therefore replays exactly only at the density it was made with. Drawing numbers for particles that are never created would hide this, but it would keep part of the work that the setting is meant to save, so I prefer to state the condition.

At the default of 1 the helper returns counts unchanged and the rate is multiplied by exactly 1, so existing behaviour and replays hold. Tests should pin down a burst of 30 and of 1 at densities 1, 0.5 and 0, a system that saturates `maxParticles`, and an `emit(5)` that still gives five at a low density. They should also check that values outside the range are brought to 0 or 1, and that a system without `loop` stops emitting on time at density 0. Each such test has to set the density back to 1, because the value is shared by the whole process.

@@ -4,7 +4,8 @@
  * and spawn(). play() and stop() only set flags and counters, so emission begins at the next
  * simulate() step. sprites() turns the particle list into world-space draw data without changing
  * it. Particles are kept in object or world space according to worldSpace, a choice that spawn(),
- * simulate() and sprites() each have to follow in the same way.
+ * simulate() and sprites() each have to follow in the same way. The class-wide density thins what
+ * the cycles in simulate() emit by themselves; direct calls of emit() are not thinned.
  */
 #include "platform/fx/particle_system.h"
 
@@ -23,6 +24,30 @@
 namespace {
 // Orders the two ends first, so a range given as {5, 2} draws from 2 to 5.
 float between(Vec2 range) { return Random::range(std::min(range.x, range.y), std::max(range.x, range.y)); }
+
+// The share of the designed particles that the cycles of all systems emit, from 0 (none) to 1 (as
+// designed). It belongs to the machine that runs the game and not to one effect, so it is
+// class-wide and leaves the fields of every system as they were set.
+//
+// Fewer particles also draw fewer random numbers, so a seeded run replays exactly only at the
+// density it was made with.
+float densityShare = 1;
+
+float emissionDensity() { return densityShare; }
+
+void setEmissionDensity(float share) {
+    // A NaN fails the comparison and so becomes 0; clamp() would let it through.
+    densityShare = share > 0 ? std::min(share, 1.0f) : 0.0f;
+}
+
+// Applies the density to a whole number of particles. Above density 0 at least one is left, since
+// an effect made of a single particle, such as a flash, would otherwise vanish: at 0.5 a burst of
+// 30 becomes 15, one of 3 becomes 2 and one of 1 stays 1.
+int thinned(int count) {
+    if (count <= 0 || densityShare >= 1) return count;
+    if (densityShare <= 0) return 0;
+    return std::max(1, int(std::lround(double(count) * densityShare)));
+}
 }  // namespace
 
 template <class F>
@@ -148,6 +173,15 @@
     // Emission comes after the ageing loop, so a new particle is first seen at age 0 on its
     // starting point.
     if (emitting_) {
+        // Bursts and the steady rate both emit through this. The limit is thinned as well: a
+        // system with rate 400, lifetime 5 and maxParticles 1000 would still fill all 1000 places
+        // at half its rate. With more particles alive than the thinned limit the room is negative,
+        // and emit() adds nothing until enough of them have expired.
+        auto emitFromCycle = [this](int count) {
+            int room = thinned(maxParticles) - int(particles_.size());
+            emit(std::min(count, room));
+        };
+        // The density never touches the clock below, so cycles last equally long at any density.
         double step = dt;
         if (delayLeft_ > 0) {
             // Only the time left after the delay goes to emission: with 0.01 s of delay left and a
@@ -159,7 +193,7 @@
         if (delayLeft_ <= 0) {
             // Gives the first cycle's burst; later cycles get theirs below, where the loop wraps.
             if (!burstDone_) {
-                emit(burst);
+                emitFromCycle(thinned(burst));
                 burstDone_ = true;
             }
             double cycle = std::max(0.001, double(duration));
@@ -168,17 +202,20 @@
                 double take = std::min(step, cycle - time_);
                 // The fraction carries over: at 10 per second and steps of 0.016 s the credit
                 // grows by 0.16, so the first particle comes on the seventh step, with 0.12 left.
-                emitCredit_ += double(rateOverTime) * take;
+                // The density scales the credit and not the whole count n, which keeps the average
+                // right: at 0.5 the credit grows by 0.08 and the first particle comes on the
+                // thirteenth step, with 0.04 left.
+                emitCredit_ += double(rateOverTime) * emissionDensity() * take;
                 int n = int(std::floor(emitCredit_));
                 emitCredit_ -= n;
-                emit(n);
+                emitFromCycle(n);
                 time_ += take;
                 step -= take;
                 // The tolerance ends the cycle even when rounding leaves time_ a hair short of it.
                 if (time_ >= cycle - 1e-9) {
                     if (loop) {
                         time_ = 0;
-                        emit(burst);
+                        emitFromCycle(thinned(burst));
                     } else {
                         time_ = cycle;
                         emitting_ = false;
@@ -237,6 +274,9 @@
     c.property("isEmitting", &ParticleSystem::isEmitting);
     c.property("time", &ParticleSystem::time);
     c.property("particleCount", &ParticleSystem::particleCount);
+    // Class-wide, for all systems at once. A property and not a plain static field, so that the
+    // setter can bring a value outside 0 to 1 into that range.
+    c.staticProperty("density", &emissionDensity, &setEmissionDensity);
     // The casts choose one overload each, since the name alone would be ambiguous.
     c.op("play", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::play));
     c.op("play", static_cast<void (ParticleSystem::*)(bool)>(&ParticleSystem::play));
